The keyed rotate-zoom blits and the keyed weighted blend of a quadrilateral have no test coverage, so a mistake that paints over transparent pixels, or that treats opaque green as transparent, can go unnoticed. Add cases showing that the unscaled keyed rotate-zoom forms and the keyed quadrilateral-to-rectangle blend leave the destination alone at key pixels and write the expected colour at the other drawn pixels.

CDib forwards a family of blits that differ only in what they write per sampled pixel: copy, keyed copy, blend and keyed blend. `BlendWeighsDestinationAndSource` fills its source with the single colour `0xFFC86432`, which is not the default key, so that case cannot tell a plain blend from a keyed one. `RotZoomBltKeyed`, `RotZoomBltKeyedBlend` and `QuadToRectBltKeyedBlend` are separate forwarders, and if one of them reached the wrong kind of write, the plain blend case would still pass. `RotZoomBltKeyedBlend` also takes its two weights between the angle and `scale16`, which makes an argument slip easy.

For the rotate-zoom forms I use a 7 by 5 source at angle 0 and scale `0x10000`, drawn at (3, 2). Each row of the source is identical, with the key word in column 2 and `0x00804020` in the other columns. The result therefore depends on the columns alone, and the way rows are sampled at the bottom of the quadrilateral does not matter. The key column lands on destination column 5. Checking the whole 16 by 12 surface also catches a write outside the drawn area.

The blend inputs are chosen so that the arithmetic leaves little room for doubt. With a background of `0x00404040` and both weights at 128 per channel, the destination contributes exactly 32 to each colour channel. The source `0x00804020` contributes 64, 32 and 16, so the result is `0x00604030`. With weights of 127 and 128, the expected value could depend on whether the two products are truncated separately or after they are summed. Equal weights cannot reveal swapped weights, but the neighbouring blend case already uses 127 and 128 and covers that for the plain blend.

The quadrilateral case pins the finer point that the key is compared as a whole word. A source pixel of `0x0000FF00` equals the default key, so the background `0x00404040` stays. A pixel of `0xFF00FF00` has the same colour but a different fourth byte, so it has to be blended. Its green channel gives 127 after truncation plus 32, hence `0x00209F20`. An implementation that masks off the fourth byte before comparing would leave `0x00404040` there, and the case would fail. The ordinary pixel `0x00000010` becomes `0x00202028`. The weights have a zero top byte, so the fourth byte of the result is 0.

A table running every forwarder through one loop is possible, but the signatures differ in where the weights and the scale sit, and hiding those calls behind wrappers would obscure the argument order I want to exercise. Two direct cases stay readable and need no new helper. The last column and last row of the 4 by 3 destination are probably outside the walk, as with the other keyed blits, so I check that they keep the background too.

@@ -52,6 +52,23 @@
     for (int x = 0; x < 10; ++x) {
       const std::uint32_t want = (x < 8 && y < 6) ? Coord(col[x], row[y]) : kUntouched;
       ASSERT_EQ(dst->GetPixel(x, y), want) << x << "," << y;
+    }
+  }
+}
+
+TEST(RotZoom, KeyedFormsLeaveTheKeyColumnAlone) {
+  // source column 2 holds the key word; it falls on destination column 5
+  auto src = MakeSurface(7, 5, [](int x, int) { return x == 2 ? 0x0000FF00u : 0x00804020u; });
+  auto keyed = Blank(16, 12);
+  auto blended = MakeSurface(16, 12, [](int, int) { return 0x00404040u; });
+  const DWORD half = 128 * 0x010101u;
+  EXPECT_EQ(keyed->RotZoomBltKeyed(src.get(), nullptr, 3, 2, 0, 0x10000, PIVOT_TOPLEFT, nullptr), 0);
+  EXPECT_EQ(blended->RotZoomBltKeyedBlend(src.get(), nullptr, 3, 2, 0, half, half, 0x10000, PIVOT_TOPLEFT, nullptr), 0);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool drawn = y >= 2 && y <= 6 && x >= 3 && x <= 9 && x != 5;
+      ASSERT_EQ(keyed->GetPixel(x, y), drawn ? 0x00804020u : kUntouched) << x << "," << y;
+      ASSERT_EQ(blended->GetPixel(x, y), drawn ? 0x00604030u : 0x00404040u) << x << "," << y;
     }
   }
 }
@@ -168,6 +185,23 @@
   EXPECT_EQ(out->GetPixel(0, 2), kUntouched);
 }
 
+TEST(QuadBlt, KeyedBlendSkipsOnlyTheWholeKeyWord) {
+  // green with a fourth byte of 0 is the key; green with 0xFF is blended
+  auto src = MakeSurface(4, 2, [](int x, int) -> std::uint32_t {
+    return x == 1 ? 0x0000FF00u : x == 2 ? 0xFF00FF00u : 0x00000010u + x;
+  });
+  auto dst = MakeSurface(4, 3, [](int, int) { return 0x00404040u; });
+  const POINT sq[4] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}};
+  const DWORD half = 128 * 0x010101u;
+  EXPECT_EQ(dst->QuadToRectBltKeyedBlend(src.get(), sq, nullptr, half, half, nullptr), 0);
+  const std::uint32_t want[4] = {0x00202028u, 0x00404040u, 0x00209F20u, 0x00404040u};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(dst->GetPixel(x, 0), want[x]) << x;
+    EXPECT_EQ(dst->GetPixel(x, 1), want[x]) << x;
+    EXPECT_EQ(dst->GetPixel(x, 2), 0x00404040u) << x;
+  }
+}
+
 TEST(QuadBlt, BlendWeighsDestinationAndSource) {
   auto src = MakeSurface(4, 4, [](int, int) { return 0xFFC86432u; });
   auto dst = MakeSurface(6, 6, [](int, int) { return 0x00FFFFFFu; });
